Looking up an object's unique thumbnail survives the game rewriting the cache during the read, but not during the lookup. A half-written index then raises an error at once, and a "no single match" answer is returned without checking that the file stayed the same. Both cases should get the same limited retries as the read, including its error when the file keeps changing. A recovered failure must not leave the cache's name in later error reports.

The loop in uniqueThumbnail exists because the game may rewrite the cache while we use it, but its try block starts only after find has returned. find reloads the index when the stamp differs, and that is the moment when a rewrite is most likely to be in progress. A Failure from that reload therefore leaves uniqueThumbnail on the first attempt. The early return has a similar gap: when matches.size() is not 1, nullopt goes back without the stamp comparison that guards the bytes.

Suppose the stored stamp records a size of 40,000 bytes, reading the index throws because the file is incomplete, and the file has grown to 52,000 bytes by then. At present the Failure reaches the caller with attempt at 0. With find inside the try block, the handler sees that the stamps differ and that attempt is below 2, so the loop goes round and find reads the index again. In a second case the index is readable but yields zero matches, and the file changes before the answer is returned. Today the result is nullopt; in the new code the stamp comparison fails, and the lookup is repeated against the newer file.

I widen the existing try block instead of adding a second handler around find, because the rule in the catch block already fits both steps: rethrow when the file is unchanged, otherwise try again until the third attempt. A file that is simply damaged still fails at once, since its stamp stays the same. Retrying inside find would also affect its other callers, who have not asked for that. An optional named bytes holds the outcome, so one stamp check covers both a thumbnail and its absence. A steady file with no match costs one more stamp, which is cheap next to a wrong answer.

Swallowing a Failure from the lookup has a side effect. FileNameContext deliberately keeps its text in AdditionalData after a failure, and the index load probably uses one. A successful retry would then leave the cache's name behind for some later, unrelated error. A FileNameContext around the whole loop puts the caller's text back on a normal return. When a Failure does escape, the report names the cache file, which is what we want. The comments that speak only of a change between lookup and read need to mention the lookup as well.

The retries follow one another without a pause, so a slow rewrite can still exhaust all three attempts. A lookup without a match can then end in a Failure where it used to give nullopt; I still have to check that the code after the catch block treats this case like a read that never settles. The race itself is hard to time in a test, so it probably needs a second thread that rewrites the file. Simple tests can pin down that a steady file gives nullopt for an unknown identifier, that a newly damaged file throws at once, and that AdditionalData is unchanged after a normal return.

@@ -3,8 +3,8 @@
  * reads thumbnail bytes from the file only on request. load reads the index, stamps the file and
  * rebuilds the table. find first runs refreshIfChanged, which compares the current stamp with the
  * stored one and reloads when they differ. uniqueThumbnail pairs a lookup with a read and retries
- * when the file changes between them. One process-wide instance is reached through
- * gudtObjectThumbnails.
+ * when the file changes during either or between them. One process-wide instance is reached
+ * through gudtObjectThumbnails.
  */
 #include "app/startup/ThumbnailCache.h"
 
@@ -178,21 +178,26 @@
 
 std::optional<ByteString> ThumbnailCache::uniqueThumbnail(ByteView resourceId)
 {
-    // The game may rewrite the cache between the lookup and the read; bytes
-    // are only trusted when the file is still the one the index describes.
+    // A failure that a retry recovers from leaves its file name in AdditionalData; this guard puts
+    // the caller's text back when the lookup ends normally.
+    const FileNameContext file(pathToUtf8(mFileName));
+    // The game may rewrite the cache during the lookup, during the read or between them; an answer
+    // is only trusted when the file is still the one the index describes.
     for (int attempt = 0;; ++attempt) {
-        const std::vector<IndexEntry> matches = find(gstrTypeAC2950C1, resourceId);
-        if (matches.size() != 1)
-            return std::nullopt;
         try {
-            ByteString bytes = readBytes(matches.front());
-            // The stamp is checked after the read. If the file changed, the bytes may come from a
-            // rewritten file, so the loop looks up again; find reloads the index.
+            // Stays empty when no entry or several entries match.
+            std::optional<ByteString> bytes;
+            const std::vector<IndexEntry> matches = find(gstrTypeAC2950C1, resourceId);
+            if (matches.size() == 1)
+                bytes = readBytes(matches.front());
+            // The stamp is checked after the lookup and the read. If the file changed, the bytes or
+            // their absence may come from a half-written file, so the loop looks up again; find
+            // reloads the index.
             if (stampOf(mFileName) == mStamp)
                 return bytes;
         } catch (const Failure&) {
-            // A failed read of an unchanged file is rethrown at once. On a changed file it is
-            // retried until the third attempt.
+            // A failed lookup or read of an unchanged file is rethrown at once. On a changed file
+            // it is retried until the third attempt.
             if (stampOf(mFileName) == mStamp || attempt >= 2)
                 throw;
         }
